When something goes wrong halfway through one of the Convert tests, the failure is easy to miss or spills over. If only some clips reach the list, the leftovers stay there and bring up the quit question. A failure in the shut-down test can leave the replaced power-off and the "Shut Down" action in force for later tests. The tests for a removed entry, disk space and shut-down don't notice a conversion that has to be cut off, and the 3D test ignores ffprobe's exit code. These cases should fail clearly, and leave nothing behind.

These tests run the whole program in their own process, so a step that fails halfway has two ways to do harm. It can leave state behind that a later step trips over, or it can go unnoticed because its result is thrown away. I find both in the present code, and I want to close them without changing what a healthy run does.

The first case is addClips(). It asks the model to append the files and returns whether the row count reached files.size() within the limit of spinUntil(). If it did not, the function returns false and does nothing about the rows that did arrive. Callers probably wrap the call in QVERIFY inside the lambda that drives the window, and a failing QVERIFY there simply returns from the lambda, past any later cleanup.

Suppose files holds two clips and only one of them loads. At present the wait ends with rowCount() at 1, addClips() returns false, and that one row stays in the list. MainWindow::confirmQuit() asks the user first whenever the list has entries, so closing the frame now meets a question that no script expects. With the change, the same input writes "Only 1 of 2 clips reached the list." to the test log, empties the list, and then returns false. The caller fails exactly as before, but the window can close without that question.

I considered a scope guard in each test that empties the list on every way out. That would touch every lambda twice, while the partly filled list has a single origin. Cleaning up where the shortfall is detected is smaller, and it also covers any test that calls addClips() later. removeEntries() already takes entries out in the right order, so I reuse it.

While I am in addClips(), I also look up the profile box before queuing the dialog action. Today the action is queued first, so a missing box returns false with a script still waiting for some other dialog. The queue has to be filled before appendFiles(), and that still holds when both lookups come first.

The second case is the shut-down test. It replaces the power-off with a lambda that captures locals by reference and stores "Shut Down" under Conversion/DoneAction. Both are undone by plain statements after the comparison of the program's exit code. When that comparison fails, QCOMPARE returns from the test function and those statements are skipped. The stored function then refers to seenAtPowerOff and geometry after they are gone, and a later conversion that honours "Shut Down" could call it.

The restoring has to happen on every way out, so a destructor is the natural place. I considered the test class's cleanup() slot, but it runs after each test and would write "No Action" to the settings after tests that never touched them. A small ShutDownReset object keeps the effect local to the one test. I declare it right after geometry, so it is destroyed before both captured locals. On a successful run the restore now happens at the end of the function rather than just before the last comparison, and that comparison reads only seenAtPowerOff.

The third case is the set of dialog actions that wait for a conversion. They call spinUntil() and drop its result. When the limit passes, the action returns, and OmModalScript rejects a dialog that is still open after its script. A conversion that hangs is therefore cancelled by the test itself, and the program carries on as though the run had ended.

This matters most for the test that removes the current entry during the run, because a comment there says outright that the texts are not looked at. A run that never ended by itself would probably still leave the window shown and one row in the list. I therefore put the wait into closedByItself() and check its result with QVERIFY2 inside the action, so a run that had to be cut off is recorded as a failure. The disk-space and shut-down tests get the same check. An action returns void, so the macro's early return is valid there.

One detail decides the parameter type. In the removal test the dialog may already be destroyed during the 50 ms wait, before the helper is reached, so a raw pointer could dangle. Taking a QPointer by value lets that test pass its existing guard, while the other two pass d directly and have it converted. A dialog that is already gone counts as closed. I also check the result of invokeMethod() there, because a slot that could not be called would otherwise only show up later, as an odd row count.

The fourth case is ffprobe. The width probe verifies that the process finishes but ignores its exit code, and toInt() turns empty or unreadable output into 0. With a frameWidth of 640, a failing ffprobe yields 0 against an expected 1280, which fails but points at the 3D edit instead of the tool. With a frameWidth of 0, the same failure compares 0 with 0 and passes. Under the new lines the probe yields -1 in the first situation, the reason is in the log, and a frameWidth of 0 is refused before the comparison.

probedSeconds() already checks the exit code, so the two probes should share one function that starts the tool and judges its end. That function also looks at exitStatus(), because Qt only vouches for the exit code after a normal exit. The duration gains a number check as well. Text such as "N/A" gives 0 today, which is 2 away from the expected 2.0 and is rejected anyway, so only the returned value changes, to the -1 that the comment promises for a failure. A duration such as "2.02" still comes back as 2.02.

No expectation about a healthy program becomes looser. The new checks ask that a conversion dialog closes without being rejected, that the remove slot can be called, and that the source width is known. I expect all three to hold today, because the waits are written for a dialog that closes and the 3D comparison needs a real width to succeed. The one point still to confirm by running the suite is that none of these waits currently runs into its limit.

@@ -38,19 +38,71 @@
 
 namespace {
 
-// Returns the container's duration in seconds as ffprobe reports it, or -1 when the tool fails or
-// takes too long. No real duration is negative, so the callers' range check rejects that value as
-// well.
+// Asks ffprobe for what the selection names and returns its trimmed output, or nothing when the
+// tool does not start, takes too long, crashes or reports an error. The reason goes to the test
+// log, since the callers learn only that there is no value.
+QByteArray probedText(const QStringList& selection, const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), QStringList { QStringLiteral("-v"), QStringLiteral("error") } + selection
+                                           + QStringList { QStringLiteral("-of"), QStringLiteral("csv=p=0"), file });
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("ffprobe failed on %s: %s %s", qPrintable(file), qPrintable(p.errorString()),
+                 p.readAllStandardError().constData());
+        return QByteArray();
+    }
+    return p.readAllStandardOutput().trimmed();
+}
+
+// Returns the container's duration in seconds as ffprobe reports it, or -1 when the tool fails,
+// takes too long or answers with something other than a number. No real duration is negative, so
+// the callers' range check rejects that value as well.
 double probedSeconds(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                         QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                         QStringLiteral("csv=p=0"), file });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
-}
+    bool isNumber = false;
+    const double seconds =
+        probedText({ QStringLiteral("-show_entries"), QStringLiteral("format=duration") }, file).toDouble(&isNumber);
+    return isNumber ? seconds : -1;
+}
+
+// Returns the width of the first video stream, or -1 when ffprobe names none. It is never 0, which
+// a comparison with an unknown width could take for a match.
+int probedWidth(const QString& file)
+{
+    bool isNumber = false;
+    // Asks for the width of the first video stream alone, so the output is a single number.
+    const int width = probedText({ QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                   QStringLiteral("-show_entries"), QStringLiteral("stream=width") },
+                                 file)
+                          .toInt(&isNumber);
+    return isNumber && width > 0 ? width : -1;
+}
+
+// Lets a dialog run until it is hidden or destroyed. False when it is still open at the limit: the
+// modal script then rejects it, and the program goes on as if the run had ended. The guarded
+// pointer allows for a dialog that is gone before the wait begins.
+bool closedByItself(QPointer<QDialog> dialog)
+{
+    return spinUntil([&dialog] { return !dialog || !dialog->isVisible(); });
+}
+
+// Puts the real power-off and the stored action back when the test is left, by a failed check too.
+// Otherwise a later conversion would shut down through a function whose locals are gone.
+class ShutDownReset
+{
+public:
+    ShutDownReset() = default;
+    ~ShutDownReset()
+    {
+        CxDesktopServices::setPowerOffFunction({});
+        OmSettings::instance()->setApplicationParam(QStringLiteral("Conversion/DoneAction"),
+                                                    QStringLiteral("No Action"));
+    }
+
+private:
+    Q_DISABLE_COPY(ShutDownReset)
+};
 
 // Empties the list, so that no quit question stands in the harness's way.
 void removeEntries(CxVideoModel* model)
@@ -126,18 +178,24 @@
 bool TstMainConvert::addClips(QWidget* frame, const QStringList& files)
 {
     auto* model = frame->findChild<CxVideoModel*>();
-    if (!model)
+    auto* box = frame->findChild<CxProfileBox*>(QStringLiteral("cmbProfile"));
+    // Both are looked up before anything is queued, so that a failure here leaves no script behind
+    // for some other dialog.
+    if (!model || !box)
         return false;
     // The action is queued before appendFiles(), because the load dialog may open inside that call
     // and needs its script ready.
     OmModalScript::pushDialogAction(runUntilClosed());
-    auto* box = frame->findChild<CxProfileBox*>(QStringLiteral("cmbProfile"));
-    if (!box)
-        return false;
     model->appendFiles(files, false, box->currentItemIndex(), frame);
     // Counts all rows of the model, so the wait means something only when the list was empty
     // before.
-    return spinUntil([model, files] { return model->rowCount() >= files.size(); });
+    if (spinUntil([model, files] { return model->rowCount() >= files.size(); }))
+        return true;
+    // The caller's QVERIFY now leaves its lambda before the entries are removed there. The clips
+    // that did arrive have to go here, or the quit question would meet the harness.
+    qWarning("Only %d of %d clips reached the list.", model->rowCount(), int(files.size()));
+    removeEntries(model);
+    return false;
 }
 
 void TstMainConvert::refusesWithNothingToConvert()
@@ -253,9 +311,12 @@
                      QTest::qWait(50);
                      // The slot is called by name, and directly, so the entry is gone before the
                      // next line starts waiting for the dialog.
-                     QMetaObject::invokeMethod(frame->findChild<QObject*>(QStringLiteral("cxVideoForm")), "onActRemove",
-                                               Qt::DirectConnection);
-                     spinUntil([&] { return !guard || !guard->isVisible(); });
+                     QVERIFY2(QMetaObject::invokeMethod(frame->findChild<QObject*>(QStringLiteral("cxVideoForm")),
+                                                        "onActRemove", Qt::DirectConnection),
+                              "The remove command could not be called.");
+                     // The run has to end without help. One that the script must reject would leave
+                     // the same window and the same rows behind.
+                     QVERIFY2(closedByItself(guard), "The conversion did not end after the removal.");
                  });
                  // Two answers are queued so that a second message would not be left without one.
                  // The test does not look at the texts.
@@ -308,8 +369,7 @@
                  // stay unused, which dialogRan shows.
                  OmModalScript::pushDialogAction([&](QDialog* d) {
                      dialogRan = true;
-                     QPointer<QDialog> guard(d);
-                     spinUntil([&] { return !guard || !guard->isVisible(); });
+                     QVERIFY2(closedByItself(d), "The conversion did not end by itself.");
                  });
                  frame->findChild<QAbstractButton*>(QStringLiteral("btnConvert"))->click();
                  texts = messageTexts();
@@ -423,6 +483,8 @@
     OmSettings::instance()->setApplicationParam(QStringLiteral("Conversion/DoneAction"), QStringLiteral("Shut Down"));
     QStringList seenAtPowerOff;
     QByteArray geometry;
+    // Declared after the locals that the function below refers to, so it is destroyed before them.
+    ShutDownReset reset;
     // Replaces the real power-off and records what is already stored at that moment. Checking
     // after the program has ended would not do, since an ordinary exit could have saved the same
     // things later.
@@ -457,8 +519,7 @@
                  // Two dialogs are scripted in the order they come: this one waits out the
                  // conversion, and the next presses btnOK on the dialog that follows the run.
                  OmModalScript::pushDialogAction([](QDialog* d) {
-                     QPointer<QDialog> guard(d);
-                     spinUntil([&] { return !guard || !guard->isVisible(); });
+                     QVERIFY2(closedByItself(d), "The conversion did not end by itself.");
                  });
                  OmModalScript::pushDialogAction([](QDialog* d) {
                      d->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
@@ -468,10 +529,6 @@
                  removeEntries(model);
              }),
              0);
-    // The function refers to locals of this test, so it has to be removed before they go out of
-    // scope. The stored action is put back too, or later conversions would ask to shut down.
-    CxDesktopServices::setPowerOffFunction({});
-    OmSettings::instance()->setApplicationParam(QStringLiteral("Conversion/DoneAction"), QStringLiteral("No Action"));
     // The exact list also shows that the power-off was asked for once: a second call would append
     // the names again.
     QCOMPARE(seenAtPowerOff, (QStringList { QStringLiteral("user profiles"), QStringLiteral("recent profiles"),
@@ -523,16 +580,11 @@
     QCOMPARE(page, int(CxVideoEditDialog::Page3D));
     const QStringList outputs = QDir(destination).entryList(QDir::Files);
     QCOMPARE(outputs.size(), 1);
-    QProcess p;
-    // Asks for the width of the first video stream alone, so the output is a single number.
-    p.start(QStringLiteral("ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                         QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                         QStringLiteral("stream=width"), QStringLiteral("-of"),
-                                         QStringLiteral("csv=p=0"), QDir(destination).filePath(outputs.constFirst()) });
-    QVERIFY(p.waitForFinished(30000));
+    // Without a known width there is nothing to compare the converted file with.
+    QVERIFY(frameWidth > 0);
     // Side by side puts two full-width pictures next to each other: a frame 640 wide comes out
     // 1280 wide. This proves that the edit reached the converted file and not just the dialog.
-    QCOMPARE(p.readAllStandardOutput().trimmed().toInt(), 2 * frameWidth);
+    QCOMPARE(probedWidth(QDir(destination).filePath(outputs.constFirst())), 2 * frameWidth);
 }
 
 QTEST_MAIN(TstMainConvert)
